A second shutdown signal is meant to stop a hung shutdown with status 1, after saying on standard error what is lost. Today that depends on standard error. If nobody drains it, the process hangs in the write; if its reader is gone, SIGPIPE can kill the process instead; if it is non-blocking and full, the words are dropped. A different third signal can also break into the message.

The second signal should end the process with status 1 within about two seconds, saying the words once where standard error takes them. Further signals, and words set after that point, should not disturb this ending.

The handler treats any signal after the first as the order to end the process: it writes a fixed sentence, then the words last published, and then calls _exit(1). The _exit(1) comes after the writes, so the guarantee that a hung shutdown can be stopped is only as good as standard error. That is the wrong dependency, because a run that needs a second signal is often one whose surroundings are in trouble too.

There are three ways in which the write goes wrong. On a blocking descriptor that nobody drains, such as a full pipe or a terminal with its output stopped, write does not return, and neither does the handler. On a pipe whose reader has exited, write raises SIGPIPE, and with the default action the process dies from that signal instead of exiting with status 1. On a non-blocking descriptor that is full, write returns -1 with EAGAIN, and the test n <= 0 makes WriteAll give up, so the words are lost although the reader might take them a moment later.

A fourth problem is in the installation. The sa_mask is empty, so only the signal being handled is blocked in its own handler. If SIGINT is the second signal and SIGHUP follows while the words are being written, the SIGHUP handler can run on top of the SIGINT one, write the sentence again in the middle of the text, and exit. SIGHUP can also be delivered to another thread, which then writes at the same time.

For the time limit I considered calling poll before each write with a deadline. That is not a firm bound, because another thread can fill the pipe between poll and write, and a blocking write then waits anyway. Setting O_NONBLOCK on standard error would avoid that, but the flag belongs to the open file description, which is often shared with the shell that started the program. I do not want to leave such a change behind in someone's terminal.

An alarm is simpler and covers any wait. LimitCutShortTime installs a SIGALRM handler that only calls _exit(1), starts alarm(2), and unblocks SIGALRM in the current thread in case that thread had it blocked. The functions sigaction, alarm, pthread_sigmask and _exit are all async-signal-safe, so they may be called inside the handler. Taking over SIGALRM is acceptable because this happens only once the process is certain to end.

With that bound in place, WriteAll can afford to be patient. It tries again after EINTR, and after EAGAIN it waits in poll for the descriptor to become writable, with no timeout of its own. Any other error still makes it return at once, so a closed descriptor or a broken pipe leads straight to _exit(1). I keep the limit out of WriteAll and note in its comment that the caller sets it.

For the signals that the write itself can raise, I add them to the handler's mask. With SIGPIPE blocked, a write to a broken pipe fails with EPIPE, and the pending signal no longer matters because _exit comes first. SIGTTOU belongs there too: a background job writing to a terminal with tostop set would otherwise be stopped in the middle of its ending. The mask also applies while the first signal is handled, but that handler only performs a few atomic operations, so the delay is negligible.

The three shutdown signals also go into the mask, which prevents one from interrupting another on the same thread. That does not prevent delivery to a different thread, so the handler also has to look at the count. The value returned by g_since_armed.fetch_add is 0 for the first signal, 1 for the second and more for later ones. Only the value 1 starts the ending, and a greater value returns without touching the pending signal. Returning is safe because the thread that is ending the process now has a time limit.

The other threads keep running during those two seconds, so the published text needs care. A thread that calls SetCutShortWords repeatedly could push the text being written out of g_kept_words. Once g_since_armed is above 1, a new non-empty text is therefore not taken. Clearing with nullptr, as the main program does, still works, because it only resets the pointer and releases nothing.

Take a run with standard error connected to a full, blocking pipe whose reader sleeps, which receives SIGTERM and then SIGINT. Under the present lines the SIGINT handler stays in its first write for as long as the reader sleeps. Under the new lines fetch_add returns 1, the alarm starts, the same write blocks, and after two seconds SIGALRM ends the process with status 1. The words are lost there, but nothing could have delivered them.

Now take the same two signals with the pipe's reader already gone and SIGPIPE at its default action. At present the first write kills the process, which a shell reports as 141, that is 128 plus 13. Under the new lines write returns -1 with EPIPE, WriteAll returns, the attempt to write the words fails in the same way, and the status is 1. With an ordinary terminal both versions print the sentence and the words and exit with 1.

Tests should run these cases in a child process: a full blocking pipe, a pipe without a reader, and a non-blocking pipe that is drained after a short delay, where the whole text must arrive. Each should check for exit status 1, and the first should allow some margin above two seconds. A further case can send a third, different signal during the wait and check that the sentence appears once. The handling of a single signal must stay as it is, since bps_get_event relies on it to deliver the exit event.

@@ -3,6 +3,8 @@
 // thread turns it into a navigator exit event on its next bps_get_event.
 #include "platform/signals.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,11 +20,17 @@
 namespace {
 
 const int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Blocked while the handler runs: what writing to standard error can raise (its reader
+// is gone, or the terminal stops background output) must not decide how the run ends.
+const int kWriteSignals[] = {SIGPIPE, SIGTTOU};
+// The longest a second signal waits for standard error to take its words.
+const unsigned kCutShortSeconds = 2;
 
 std::atomic<int> g_pending_signal{0};
 std::atomic<int> g_received_signal{0};
 std::atomic<bool> g_installed{false};
-// Signals taken since the handlers were (re-)armed: the first asks for the shutdown.
+// Signals taken since the handlers were (re-)armed: the first asks for the shutdown, the
+// second ends the process, and any later one finds that end under way.
 std::atomic<int> g_since_armed{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free store");
 
@@ -35,26 +43,57 @@
 std::unique_ptr<char[]> g_kept_words[kKeptWords];
 size_t g_next_kept = 0;
 
+// Writes the text to standard error, waiting while it is full; gives up when it fails.
+// It sets no time limit of its own: the caller does (LimitCutShortTime).
 void WriteAll(const char *text, size_t length) {
     while (length > 0) {
         const ssize_t n = write(STDERR_FILENO, text, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd writable = {STDERR_FILENO, POLLOUT, 0};
+            if (poll(&writable, 1, -1) < 0 && errno != EINTR) return;
+            continue;
+        }
         if (n <= 0) return;
         text += n;
         length -= (size_t)n;
     }
 }
 
+// Standard error did not take the words in time: the process ends without the rest.
+void OnCutShortTimeout(int) { _exit(1); }
+
+// Lets SIGALRM end the process in kCutShortSeconds, whatever this thread waits for then.
+// Only async-signal-safe calls: it runs inside the handler.
+void LimitCutShortTime() {
+    struct sigaction action = {};
+    action.sa_handler = OnCutShortTimeout;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kCutShortSeconds);
+    sigset_t timeout;
+    sigemptyset(&timeout);
+    sigaddset(&timeout, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timeout, nullptr);
+}
+
+// Cuts the shutdown under way short: says what it had yet to make, as far as standard
+// error takes it in time, and ends the process.
+[[noreturn]] void EndCutShort() {
+    LimitCutShortTime();
+    static const char kCutShort[] = "The run was ended by a second signal before its end was done.\n";
+    WriteAll(kCutShort, sizeof kCutShort - 1);
+    const char *words = g_cut_short_words.load(std::memory_order_acquire);
+    if (words) WriteAll(words, strlen(words));
+    _exit(1);
+}
+
 void OnShutdownSignal(int signal_number) {
-    // A signal after the first: the shutdown under way is cut short. What it had yet to
-    // make is said before the process ends, never dropped without a word.
     g_received_signal.store(signal_number, std::memory_order_relaxed);
-    if (g_since_armed.fetch_add(1, std::memory_order_relaxed) != 0) {
-        static const char kCutShort[] = "The run was ended by a second signal before its end was done.\n";
-        WriteAll(kCutShort, sizeof kCutShort - 1);
-        const char *words = g_cut_short_words.load(std::memory_order_acquire);
-        if (words) WriteAll(words, strlen(words));
-        _exit(1);
-    }
+    const int earlier = g_since_armed.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == 1) EndCutShort();
+    // Another thread is in EndCutShort: it finishes its words and ends the process.
+    if (earlier > 1) return;
     g_pending_signal.store(signal_number, std::memory_order_relaxed);
 }
 
@@ -64,8 +103,11 @@
     struct sigaction action = {};
     action.sa_handler = OnShutdownSignal;
     sigemptyset(&action.sa_mask);
-    // The first signal asks for a shutdown; a later one ends the process at once, after
-    // saying what the shutdown had yet to make (OnShutdownSignal). SA_RESTART: reads and
+    // No shutdown signal interrupts the handler of another one on the same thread.
+    for (int signal_number : kShutdownSignals) sigaddset(&action.sa_mask, signal_number);
+    for (int signal_number : kWriteSignals) sigaddset(&action.sa_mask, signal_number);
+    // The first signal asks for a shutdown; the second ends the process, after saying
+    // what the shutdown had yet to make (EndCutShort). SA_RESTART: reads and
     // waits elsewhere are not cut short.
     action.sa_flags = SA_RESTART;
     g_since_armed.store(0, std::memory_order_relaxed);
@@ -81,6 +123,9 @@
         g_cut_short_words.store(nullptr, std::memory_order_release);
         return;
     }
+    // The process is ending and may be writing the last text: newer ones must not push
+    // that text out of g_kept_words.
+    if (g_since_armed.load(std::memory_order_relaxed) > 1) return;
     const size_t length = strlen(text);
     std::unique_ptr<char[]> copy(new char[length + 1]);
     memcpy(copy.get(), text, length + 1);
